In a music score, "-" holds the note before it, and every track is a loop. A melody that opens with "-" breaks this rule. Those opening steps stay silent, and the note held at the end of the melody stops at the loop point instead of carrying on through them. Such a note should ring across the seam, so a tied phrase repeats without a gap. Other melodies must sound as they do now.

The melody loop in compose turns each note in steps into a tone and counts in held how many steps it lasts, its own and the "-" that follow it. That count is bounded by i + held < steps.size(), so it never goes past the last step. A "-" at the start of the melody gives a negative note number, so the loop skips it, and no note ever claims it. The hold rule therefore works everywhere except across the loop point, which is the one place where a looping track needs it to be seamless.

The cure is to treat steps as circular while counting. The index becomes (i + held) % steps.size(), and the bound becomes held < steps.size(). The new bound is only a backstop: in a melody with one note and "-" everywhere else, the circular index alone would never meet anything but "-" until it came back to the note itself, and would stop there. With the bound, such a note lasts at most once round the loop. An empty steps never enters the outer loop, so the modulo never divides by zero, and a melody made only of "-" still produces no tones.

Take the steps "- - C5 - E5 - - -" with an eighth of 0.25 s. Today E5 starts at 1.0 s with held equal to 4, so its length is 1.0 s, its decay is 0.7, and the first two steps of the 2.0 s loop have no melody. With circular counting held is 6, the length is 1.5 s and the decay is 0.9. The last 0.5 s runs past the end, and a looped SoundBuffer wraps that part onto the first two steps. By contrast, "E5 - G5 -" gives held equal to 2 for both notes before and after, because the count for G5 wraps to E5 and stops there.

I could instead emit a second tone at time zero for the opening "-" steps, but that would give the note a new attack at the seam and restart its decay, which is a repeated note and not a held one. One longer tone keeps a single envelope, and the octave tone for a Sine lead gets the same length. I also want the melody in its own function, addMelody, which compose calls with the lead, the steps and the eighth. The circular rule then has a comment beside it, and compose only assembles the parts. The start times, gains and order of the tones stay as they are.

The wrap lands in the right place only if the melody fills the track exactly, that is, eight steps per bar; the existing scores probably keep to that, and it is worth checking. They probably also open on a note, in which case their tones do not change. A test should pin down three cases: a melody opening with "-", whose last note gets the longer length; a melody opening on a note, whose tones are unchanged; and a single held note, which lasts exactly one loop.

@@ -71,6 +71,22 @@
     }
 }
 
+// The melody as tones. It loops like the rest of the track: a note still held at the last step goes
+// on through the "-" steps that open the melody, and its tone wraps past the end of the track.
+void addMelody(SoundRecipe& r, Wave lead, const std::vector<std::string>& steps, double eighth) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int note = noteNumber(steps[i]);
+        if (note < 0) continue;
+        size_t held = 1;  // at most once round the loop, for a melody of a single note
+        while (held < steps.size() && steps[(i + held) % steps.size()] == "-") ++held;
+        const double length = held * eighth;
+        r.tones.push_back({lead, midiHz(note), midiHz(note), i * eighth, length, 0.005, 0.3 + 0.1 * held, 0.45});
+        if (lead == Wave::Sine) {  // a bell: the octave above, fading faster
+            r.tones.push_back({Wave::Sine, midiHz(note + 12), midiHz(note + 12), i * eighth, length, 0.003, 0.15, 0.15});
+        }
+    }
+}
+
 SoundRecipe compose(const Score& s) {
     const std::vector<std::string> chords = words(s.chords);
     const std::vector<std::string> steps = words(s.melody);
@@ -94,17 +110,7 @@
             for (int n : notes) r.tones.push_back({Wave::Triangle, midiHz(n), midiHz(n), t, barLength, 0.3, 0, 0.12});
         }
     }
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const int note = noteNumber(steps[i]);
-        if (note < 0) continue;
-        size_t held = 1;
-        while (i + held < steps.size() && steps[i + held] == "-") ++held;
-        const double length = held * eighth;
-        r.tones.push_back({s.lead, midiHz(note), midiHz(note), i * eighth, length, 0.005, 0.3 + 0.1 * held, 0.45});
-        if (s.lead == Wave::Sine) {  // a bell: the octave above, fading faster
-            r.tones.push_back({Wave::Sine, midiHz(note + 12), midiHz(note + 12), i * eighth, length, 0.003, 0.15, 0.15});
-        }
-    }
+    addMelody(r, s.lead, steps, eighth);
     return r;
 }
 
